The network-loss test covers just the default interval of 30 seconds, although a caller can set its own. If the sign-in ignored the caller's value, no test here would notice. Please cover an interval shorter than the default and one longer. In both cases the loss must stay unannounced one second before the interval ends and be announced when it ends. The default case should also state its value and check the moment at 29 seconds. In addition, the process-wide test clock and reachability provider must be taken away even when an assertion fails midway, so that later tests do not inherit them.

SGNOAuth2SignIn has a public setter, setNetworkLossTimeoutInterval, and its header gives the interval a default of 30.0 seconds. The embedded view controller passes its own setter straight through to it, so the value is a real option for callers. The test for the network-loss watch builds its sign-in with makeSignIn(redirectAuthentication(), recorder) and never sets an interval, so it exercises the default alone.

A sign-in that used a fixed 30 seconds would therefore pass that test. With a caller's interval of 5 seconds, such a sign-in would stay silent for 25 seconds too long. With 90 seconds, it would announce the loss 60 seconds too early. I want a test that fails in both situations.

The second weakness is in the same test. It installs a TestReachabilityProvider and a ManualClock for the whole process at the start and clears them with two setCurrent and setProvider calls in its last lines. Several ASSERT_TRUE checks stand in between, and a failed ASSERT returns from the test body at once. The two clearing calls are then skipped, and the next test runs on a clock that nobody advances. One real failure could then cause misleading ones elsewhere.

I solve the second weakness first, because the new test would otherwise repeat it. A small struct, NetworkStage, installs both objects in its constructor and clears them in its destructor, so every way out of the test body passes through the cleanup. The order of clearing stays as it is now: first the clock, then the provider. The struct is not copyable, since a copy that ended early would clear the state under the original.

A derived fixture with SetUp and TearDown would be the other obvious place for this. I prefer the local object because the installation then still happens inside the test body, after the base fixture has done its own preparation, as it does today. It also lets a single test use a fresh clock and provider for each interval. The stage is declared before the recorder and the sign-in, so it is destroyed after both. The explicit cancelSigningIn at the end of the test stays, so on the normal path the sign-in is still cancelled while the test's clock is current.

For the interval itself, makeSignIn gets an optional third argument. Without a value the helper does not touch the setter, so the existing calls still get a sign-in with the library's default. That matters for the default test, because a helper that always wrote 30 would hide a changed default. The value is set before the helper returns, and therefore before startSigningIn. I do not test a change of the interval during a running loss, because the header does not say what that should do.

The default test now states the value it relies on by comparing networkLossTimeoutInterval() with 30.0. It also looks at the state directly after clock->advance(29). At present it goes straight on to restore the network and waits for pendingCount() to become 0. That wait is also satisfied by a timer that has already fired, so on its own it does not show that the timer was still running at 29 seconds. The new lines run the main loop briefly, then require a pending callback and an empty list of kSGNOAuthNetworkLost posts.

The new test goes through two intervals, 5.0 and 90.0, one on each side of the default. For 5.0 the network goes away, the test waits until the timer is pending, and the clock moves by 4 seconds. Nothing may be announced yet and the timer must still be pending. One more second brings the total to 5, and exactly one more loss notice must arrive. A sign-in with a fixed 30 seconds would post nothing at that point, and the ASSERT_TRUE would fail.

For 90.0 the clock first moves by 89 seconds and then by 1. A fixed 30 second timer would already have fired during the first step, so both the pending count and the unchanged number of notices would expose it. Both values are needed, because they fail at different steps. The sums are whole seconds held in doubles, so the due time is reached exactly and the boundary needs no tolerance.

The posted notices are probably collected over the whole test body, so the second interval would start with one loss and one return already recorded. For that reason I read both counts before each loss and compare against count plus one, instead of expecting a fixed number. After the announcement the test makes the network reachable again and waits for one kSGNOAuthNetworkFound, which confirms that the watch with a caller's interval also reports the return. Then it cancels the sign-in, and the stage ends with the loop iteration.

An interval of 0 or a negative one is an edge case I leave out of the new test. The header gives no meaning to such values, so an expectation would be a guess about the implementation. The chosen values rely only on what the setter and the existing test already promise. The waits without a condition keep the existing period of 0.05 seconds, which gives a premature notice time to arrive, and the intervals themselves pass on the manual clock without real waiting.

Some comments have to follow. The opening description of the tests mentions the network-loss watch and should say that it covers the default interval and the caller's own. The remark that time moves only when the test advances it moves to NetworkStage, since the clock is created there. The comment before cancelSigningIn says that both objects are cleared afterwards, and it now has to say that the stage does this. The library needs no change, because the setter and getter exist already.

@@ -1,6 +1,7 @@
 // The view-less OAuth 2 sign-in against the stand-in provider: the authorisation request, the answer by
 // redirect or by page title, the code exchange, user information from the id token or the endpoint,
-// denial, closing and cancelling, revocation, the network-loss watch, and the web-safe base64 decoder.
+// denial, closing and cancelling, revocation, the network-loss watch with the default interval and with
+// the caller's own, and the web-safe base64 decoder.
 
 #include "platform/dispatch/clock.h"
 #include "platform/reachability/reachability.h"
@@ -29,12 +30,35 @@
   std::shared_ptr<SGNOAuth2Authentication> auth;
 };
 
+// Puts a reachability provider and a clock of the test's own in place of the process-wide ones for as
+// long as it lives. The destructor clears both however the test body is left, a failed ASSERT
+// included, so that later tests do not inherit them. Time moves only when the test advances it, so
+// intervals can be tested to the second without waiting. Declare it before the sign-in, which then
+// ends first.
+struct NetworkStage {
+  std::shared_ptr<platform::TestReachabilityProvider> reachability = std::make_shared<platform::TestReachabilityProvider>();
+  std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+
+  NetworkStage() {
+    platform::Reachability::setProvider(reachability);
+    platform::Clock::setCurrent(clock);
+  }
+  ~NetworkStage() {
+    platform::Clock::setCurrent(nullptr);
+    platform::Reachability::setProvider(nullptr);
+  }
+  NetworkStage(const NetworkStage&) = delete;
+  NetworkStage& operator=(const NetworkStage&) = delete;
+};
+
 class OAuth2SignInTest : public OAuthTest {
  protected:
   // Both callbacks hold the recorder by reference, so it must outlive the sign-in. The tests
   // declare the recorder first, which makes it the later of the two to be destroyed.
-  std::shared_ptr<SGNOAuth2SignIn> makeSignIn(const std::shared_ptr<SGNOAuth2Authentication>& auth, Recorder& recorder) {
-    return SGNOAuth2SignIn::initWithAuthentication(
+  // Without a network-loss interval the sign-in keeps its own default.
+  std::shared_ptr<SGNOAuth2SignIn> makeSignIn(const std::shared_ptr<SGNOAuth2Authentication>& auth, Recorder& recorder,
+                                              std::optional<double> networkLossInterval = std::nullopt) {
+    auto signIn = SGNOAuth2SignIn::initWithAuthentication(
         auth, SGNOAuth2SignIn::zuderuAuthorizationURL(),
         [&recorder](const std::shared_ptr<SGNOAuth2SignIn>&, const std::optional<platform::URLRequest>& request) {
           // Requests without a value are stored too, because the empty entry is how a test sees
@@ -48,6 +72,8 @@
           recorder.error = error;
           recorder.auth = a;
         });
+    if (networkLossInterval) signIn->setNetworkLossTimeoutInterval(*networkLossInterval);
+    return signIn;
   }
 
   // Giving a redirect on the client's own scheme makes the sign-in expect its answer by redirect.
@@ -357,14 +383,12 @@
 }
 
 TEST_F(OAuth2SignInTest, NetworkLossIsAnnouncedOnlyAfterTheInterval) {
-  auto reachability = std::make_shared<platform::TestReachabilityProvider>();
-  platform::Reachability::setProvider(reachability);
-  // Time moves only when the test advances it, so the 30 second interval can be tested to the
-  // second without waiting.
-  auto clock = std::make_shared<platform::ManualClock>();
-  platform::Clock::setCurrent(clock);
+  NetworkStage stage;
+  const auto& reachability = stage.reachability;
+  const auto& clock = stage.clock;
   Recorder recorder;
   auto signIn = makeSignIn(redirectAuthentication(), recorder);
+  EXPECT_EQ(signIn->networkLossTimeoutInterval(), 30.0) << "the default the steps below rely on";
   signIn->startSigningIn();
   testsupport::runMainLoopUntil([] { return false; }, 0.05);
 
@@ -373,6 +397,10 @@
   reachability->setFlags(0);
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return clock->pendingCount() > 0; }));
   clock->advance(29);
+  // One second short of the interval: the timer is still running and has announced nothing.
+  testsupport::runMainLoopUntil([] { return false; }, 0.05);
+  EXPECT_GT(clock->pendingCount(), 0u);
+  EXPECT_TRUE(posted(kSGNOAuthNetworkLost).empty());
   reachability->setFlags(platform::kReachabilityFlagsReachable);
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return clock->pendingCount() == 0; }));
   // 29 and 5 make 34 seconds, past the interval of 30. A timer that had survived the return of the
@@ -393,11 +421,37 @@
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return posted(kSGNOAuthNetworkFound).size() == 1; }));
   EXPECT_EQ(posted(kSGNOAuthNetworkLost).size(), 1u);
 
-  // Cancelled while the test's clock and reachability are still in place. Both are set for the
-  // whole process and are cleared afterwards, so that later tests do not inherit them.
+  // Cancelled while the test's clock and reachability are still in place; the stage clears both
+  // afterwards.
   signIn->cancelSigningIn();
-  platform::Clock::setCurrent(nullptr);
-  platform::Reachability::setProvider(nullptr);
+}
+
+TEST_F(OAuth2SignInTest, NetworkLossFollowsTheIntervalOfTheCaller) {
+  // One value on each side of the default of 30: a sign-in that kept the default would be silent at
+  // 5 seconds and too early for 90.
+  for (const double interval : {5.0, 90.0}) {
+    NetworkStage stage;
+    Recorder recorder;
+    auto signIn = makeSignIn(redirectAuthentication(), recorder, interval);
+    signIn->startSigningIn();
+    testsupport::runMainLoopUntil([] { return false; }, 0.05);
+    // Notices of the earlier round are still in the lists, so each round counts from here.
+    const auto lost = posted(kSGNOAuthNetworkLost).size();
+    const auto found = posted(kSGNOAuthNetworkFound).size();
+
+    stage.reachability->setFlags(0);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return stage.clock->pendingCount() > 0; })) << interval;
+    stage.clock->advance(interval - 1);
+    testsupport::runMainLoopUntil([] { return false; }, 0.05);
+    EXPECT_GT(stage.clock->pendingCount(), 0u) << interval;
+    EXPECT_EQ(posted(kSGNOAuthNetworkLost).size(), lost) << interval;
+    stage.clock->advance(1);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return posted(kSGNOAuthNetworkLost).size() == lost + 1; })) << interval;
+
+    stage.reachability->setFlags(platform::kReachabilityFlagsReachable);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return posted(kSGNOAuthNetworkFound).size() == found + 1; })) << interval;
+    signIn->cancelSigningIn();
+  }
 }
 
 TEST(OAuth2SignInRules, WebSafeBase64Quirks) {
